The menu run tests write their scripts as raw text, and the long page visit is hard to read or extend. Its screenshot names are repeated in a separate list, so a picture missing from that list goes unchecked. The rule that actions stand at least 0.4 s apart is only a comment, and the reward script breaks it. A missing reward picture is also reported with the visit's output. The scripts should be easy to read and extend, every action should be held to the spacing rule, and every picture a script takes should be checked and reported with its own run's output.

The visit script is one long string expression. Each `screenshot` line breaks off so that `shot` can be concatenated, and the rest of the file name, such as `-profile.png`, lands on a line of its own. Twenty actions are spread over thirty-five source lines, and someone adding a page has to get the quotes, the `\n` and the plus signs right before thinking about the page itself.

The screenshot names also exist twice. The script writes `-main.png`, `-profile.png` and so on, and the `pages` vector repeats them for the loop that loads the pictures. If someone adds a screenshot to the script and forgets `pages`, the program writes the file and no assertion ever looks at it. The test still passes, although the new page is not covered at all.

The third problem is the timing rule. The comment above the visit script says every action is at least 0.4 s from the next, because a slow frame advances the run by at most 0.25 s and two actions must not share a frame. Nothing enforces this. The visit script respects it, but the reward script right below it takes its screenshot at 3.5 and quits at 3.8. That gap of 0.3 s is still above 0.25 s, so I do not expect it to cause a failure today, but it shows how easily the stated margin is lost.

The last problem is the failure message. The loading loop covers the pictures of both runs, yet `ASSERT_TRUE(test::LoadPng(...))` always prints `visit.output`. If `shot-reward.png` is missing, the message shows the log of the run that did not take it, which sends the reader to the wrong place.

All four problems have one cause: a script is only text, so the test cannot ask it anything. I therefore want a small `Script` class in this file that is built action by action. It produces the text for the program, remembers which pages it photographs, and checks the spacing as each action is appended. The methods are named after the script's own words: `Screenshot`, `TapUi`, `Tap` and `Quit`. A reader who knows the script format can then follow the test directly.

A lighter option would be to keep the string and parse it afterwards to find the screenshot lines and the times. That would leave the awkward concatenation in place and add a second reader of the script format to the tests. Another option is a table of structs with a time, a verb and an argument, but the picture path still has to be built from the prefix, and the table would need a helper for that anyway. Chained calls keep one action per line and put the path rule in a single function, `PicturePath`.

Times need some care. Comparing doubles directly would be wrong here: 1.9 minus 1.5 comes out slightly below 0.4 in binary floating point, so the very first pair of the visit would fail a plain comparison with 0.4. I round each time to whole tenths with `std::lround` and compare integers, so that pair becomes 19 minus 15, which is exactly the required 4. The existing times all have one decimal, so rounding loses nothing, and a comment says that times are given in tenths.

The same integers also produce the text. For 1.9 the class writes `1`, a dot and `9`, and for 3.0 it writes `3.0`, not the `3` that default stream formatting would give. The program therefore receives the visit script it receives now. For example, `TapUi(1.9, "MenuCanvas/MainPage/ProfileButton")` yields the line `1.9 tap-ui MenuCanvas/MainPage/ProfileButton`, just as the literal does. I want that, because this work should change how the script is written and not what the visit does.

For the reward script, the present times give 38 minus 35, which is 3, and the new check would rightly reject that. I move the quit to 3.9, so the difference is 4 and the rule holds. The screenshot stays at 3.5, so the moment the picture shows is unchanged and the run merely lasts a tenth of a second longer. Relaxing the limit to 0.3 s would also make the check pass, but it would weaken the margin that the comment promises.

The spacing check is an `EXPECT_GE` inside the class, not an assertion that stops the test. A fatal gtest assertion can only be used in a function returning `void`, and these methods return the script so that calls can be chained. A non-fatal failure still fails the test. Because the failing line lies inside the class, the message includes the time and the action, so the culprit is easy to find. The first action has no predecessor, so the previous time starts at minus the minimum gap, and any time from zero upwards is accepted.

The check also catches actions out of order, because an earlier time gives a negative difference. This matters when someone inserts a page in the middle of the visit and forgets to shift the later times.

With the pages recorded, the two runs can share one loop. Each part has a name, its script and its extra flags, and the loop writes the file, runs the program, asserts the exit code and loads the pictures that this script took. The output printed for a missing picture is then always that of the run that should have written it. The size and `DistinctColours` checks stay as they are for all nine pictures. One consequence is the order: the visit's pictures are examined before the reward run starts, so a missing visit picture ends the test sooner. The reward run still comes second and uses the same data folder, as it does now.

The free coins script in the other test is short and readable, but I convert it too, so that the file has one way to write a script and the spacing rule applies there as well. Its times are 0.5, 1.5, 2.0 and 9.0, and the smallest gap is 0.5 s, so it passes unchanged. It takes no pictures, so the prefix can be left out. The constant becomes a function returning a `Script`, because the object has to be built at run time inside a test for a failed check to be attributed to that test.

These are tests themselves, so the new check is what pins the behaviour down. Moving `SkinsButton` from 3.5 to 3.3 would give a difference of 3 tenths from the tap at 3.0, and the test would fail with that action in the message, whereas today the string would go to the program without complaint. Likewise, a new `Screenshot` call would be loaded and checked with no second list to remember. The only supporting changes are the `<cmath>` and `<utility>` headers, for `std::lround` and `std::move`.

@@ -2,11 +2,13 @@
 // scripted visit of every page under Xvfb, with the pictures checked.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/Json.h"
@@ -26,6 +28,44 @@
   std::ofstream(path) << text;
 }
 
+// The text for --script, built action by action in time order; it remembers the pictures it takes.
+// Times are in seconds, given in whole tenths.
+class Script {
+ public:
+  explicit Script(std::string shotPrefix = "") : shotPrefix_(std::move(shotPrefix)) {}
+
+  Script& Screenshot(double at, const std::string& page) {
+    pages_.push_back(page);
+    return Add(at, "screenshot " + PicturePath(page));
+  }
+  Script& TapUi(double at, const std::string& path) { return Add(at, "tap-ui " + path); }
+  Script& Tap(double at, const std::string& point) { return Add(at, "tap " + point); }
+  Script& Quit(double at) { return Add(at, "quit"); }
+
+  const std::string& Text() const { return text_; }
+  // The pages photographed, in order.
+  const std::vector<std::string>& Pages() const { return pages_; }
+  std::string PicturePath(const std::string& page) const { return shotPrefix_ + "-" + page + ".png"; }
+
+ private:
+  // Every action at least 0.4 s from the next: a slow frame advances the run by at most 0.25 s, so no
+  // two of them ever fall in one frame. In tenths of a second, as a difference of doubles is inexact.
+  static constexpr int kMinGap = 4;
+
+  Script& Add(double at, const std::string& action) {
+    const int tenths = int(std::lround(at * 10.0));
+    EXPECT_GE(tenths - last_, kMinGap) << "too soon after the action before it: " << at << " " << action;
+    last_ = tenths;
+    text_ += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + action + "\n";
+    return *this;
+  }
+
+  std::string shotPrefix_;
+  std::string text_;
+  std::vector<std::string> pages_;
+  int last_ = -kMinGap;
+};
+
 SaveData ReadRecord(const fs::path& dataDir) {
   SaveData r;
   SqliteStore store(dataDir / SqliteStore::kFileName);
@@ -40,11 +80,14 @@
 }
 
 // Taps the store's free coins offer and says yes; the game's own ad then plays to its end.
-constexpr const char* kWatchFreeCoins =
-    "0.5 tap-ui MenuCanvas/MainPage/StoreButton\n"
-    "1.5 tap-ui MenuCanvas/StorePage/FreeCoinsButton\n"
-    "2.0 tap-ui MenuCanvas/PopUp/Panel/Confirm\n"
-    "9.0 quit\n";
+Script WatchFreeCoins() {
+  Script script;
+  script.TapUi(0.5, "MenuCanvas/MainPage/StoreButton")
+      .TapUi(1.5, "MenuCanvas/StorePage/FreeCoinsButton")
+      .TapUi(2.0, "MenuCanvas/PopUp/Panel/Confirm")
+      .Quit(9.0);
+  return script;
+}
 
 TEST(MenuRun, NoAdsByFlagOrSettingMakesTheOfferDoNothing) {
   struct Case {
@@ -62,7 +105,7 @@
     SCOPED_TRACE(c.name);
     const fs::path dir = test::MakeTempDir();
     ASSERT_FALSE(dir.empty());
-    WriteFile(dir / "watch.script", kWatchFreeCoins);
+    WriteFile(dir / "watch.script", WatchFreeCoins().Text());
     if (c.settings) WriteFile(dir / "config/romp/settings.json", c.settings);
     // Long frames: nine seconds of menu in few of them.
     const auto r = test::RunCommand(test::IsolatedEnv(dir) + ROMP_BINARY +
@@ -111,61 +154,51 @@
   r.currentSkin = "common_minty";
   Seed(dir / "data", r);
   const std::string shot = (dir / "shot").string();
-  // Every action at least 0.4 s from the next: a slow frame advances the run by at most 0.25 s, so no
-  // two of them ever fall in one frame.
-  WriteFile(dir / "visit.script", "1.5 screenshot " + shot +
-                                      "-main.png\n"
-                                      "1.9 tap-ui MenuCanvas/MainPage/ProfileButton\n"
-                                      "2.6 screenshot " +
-                                      shot +
-                                      "-profile.png\n"
-                                      "3.0 tap-ui MenuCanvas/ProfilePopUp/Panel/CloseButton\n"
-                                      "3.5 tap-ui MenuCanvas/MainPage/SkinsButton\n"
-                                      "4.3 screenshot " +
-                                      shot +
-                                      "-skins.png\n"
-                                      "4.7 tap-ui MenuCanvas/SkinPage/Content/BackButton\n"
-                                      "5.2 tap-ui MenuCanvas/MainPage/StoreButton\n"
-                                      "6.0 screenshot " +
-                                      shot +
-                                      "-store.png\n"
-                                      "6.4 tap-ui MenuCanvas/StorePage/CommonCard/BuyButton\n"
-                                      "7.1 screenshot " +
-                                      shot +
-                                      "-popup.png\n"
-                                      "7.5 tap-ui MenuCanvas/PopUp/Panel/Confirm\n"
-                                      "8.0 screenshot " +
-                                      shot +
-                                      "-gift.png\n"
-                                      "8.4 tap 50% 50%\n"
-                                      "10.3 screenshot " +
-                                      shot +
-                                      "-revealed.png\n"
-                                      "10.7 tap-ui MenuCanvas/GiftPage/BackButton\n"
-                                      "11.2 tap-ui MenuCanvas/StorePage/FreeGemsButton\n"
-                                      "11.8 tap-ui MenuCanvas/PopUp/Panel/Confirm\n"
-                                      "13.0 screenshot " +
-                                      shot +
-                                      "-ad.png\n"
-                                      "13.4 quit\n");
-  WriteFile(dir / "reward.script", "3.5 screenshot " + shot + "-reward.png\n3.8 quit\n");
+  Script visit(shot);
+  visit.Screenshot(1.5, "main")
+      .TapUi(1.9, "MenuCanvas/MainPage/ProfileButton")
+      .Screenshot(2.6, "profile")
+      .TapUi(3.0, "MenuCanvas/ProfilePopUp/Panel/CloseButton")
+      .TapUi(3.5, "MenuCanvas/MainPage/SkinsButton")
+      .Screenshot(4.3, "skins")
+      .TapUi(4.7, "MenuCanvas/SkinPage/Content/BackButton")
+      .TapUi(5.2, "MenuCanvas/MainPage/StoreButton")
+      .Screenshot(6.0, "store")
+      .TapUi(6.4, "MenuCanvas/StorePage/CommonCard/BuyButton")
+      .Screenshot(7.1, "popup")
+      .TapUi(7.5, "MenuCanvas/PopUp/Panel/Confirm")
+      .Screenshot(8.0, "gift")
+      .Tap(8.4, "50% 50%")
+      .Screenshot(10.3, "revealed")
+      .TapUi(10.7, "MenuCanvas/GiftPage/BackButton")
+      .TapUi(11.2, "MenuCanvas/StorePage/FreeGemsButton")
+      .TapUi(11.8, "MenuCanvas/PopUp/Panel/Confirm")
+      .Screenshot(13.0, "ad")
+      .Quit(13.4);
+  Script reward(shot);
+  reward.Screenshot(3.5, "reward").Quit(3.9);
   const std::string run = test::IsolatedEnv(dir) + test::UnderXvfb() + ROMP_BINARY +
                           " --size 960x540 --data-dir '" + (dir / "data").string() + "' --script ";
-  const auto visit = test::RunCommand(run + "'" + (dir / "visit.script").string() + "'");
-  ASSERT_EQ(visit.exitCode, 0) << visit.output;
-  const auto reward =
-      test::RunCommand(run + "'" + (dir / "reward.script").string() + "' --scene RewardCheck");
-  ASSERT_EQ(reward.exitCode, 0) << reward.output;
-
-  const std::vector<std::string> pages = {"main", "profile",  "skins", "store", "popup",
-                                          "gift", "revealed", "ad",    "reward"};
+  struct Part {
+    const char* name;
+    const Script& script;
+    const char* flags;
+  };
+  const Part parts[] = {{"visit", visit, ""}, {"reward", reward, " --scene RewardCheck"}};
   std::map<std::string, test::Image> shots;
-  for (const std::string& page : pages) {
-    test::Image& image = shots[page];
-    ASSERT_TRUE(test::LoadPng(shot + "-" + page + ".png", image)) << page << "\n" << visit.output;
-    EXPECT_EQ(image.width, 960) << page;
-    EXPECT_EQ(image.height, 540) << page;
-    EXPECT_GT(image.DistinctColours(), 500u) << page;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    const fs::path file = dir / (std::string(part.name) + ".script");
+    WriteFile(file, part.script.Text());
+    const auto result = test::RunCommand(run + "'" + file.string() + "'" + part.flags);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    for (const std::string& page : part.script.Pages()) {
+      test::Image& image = shots[page];
+      ASSERT_TRUE(test::LoadPng(part.script.PicturePath(page), image)) << page << "\n" << result.output;
+      EXPECT_EQ(image.width, 960) << page;
+      EXPECT_EQ(image.height, 540) << page;
+      EXPECT_GT(image.DistinctColours(), 500u) << page;
+    }
   }
   const auto greener = [](Rgb c) { return c.g > c.r + 40 && c.g > c.b + 20; };
   // The green play button at the bottom right of the main page.
